The spreadsheet rescue tests leave several cell encodings unchecked. No compact RK number is both an integer and divided by 100, and the multi-value record holds nothing but plain integers. The boolean cells, direct or from a formula, are all true, so a reader that turned every boolean into true, or took a formula's boolean from the wrong byte, would still pass. Please cover scaled integers, including a negative one, a multi-value record that mixes number forms, and false booleans from both sources. Wrong values in a rescued sheet are easy to miss.

The RK cases near the end of ValoresRk use the two low bits one at a time. 0x3FF00001 sets bit 0 with bit 1 clear, so it is the upper half of a double divided by 100. 0xFFFFFFFE sets bit 1 with bit 0 clear, so it is an unscaled integer. No case sets both bits. A decoder that treated the bits as alternatives, handling the integer first and returning before the division, would satisfy these expectations and still read an integer of cents a hundred times too large.

The mulrk record has a similar limit. It carries 6 and 10, which are both plain integers and give 1 and 2 in columns 0 and 1. That pins the column step and the integer form, but says nothing about a record whose values have different forms. The RK cases do not close this gap, because they go through record 0x027E. The two record types probably share a decoder, but a test should not depend on that.

The booleans are the weakest spot. In formula_bool the result bytes begin 1, 0, 1: the first byte announces a boolean and the third holds its value. Since both are 1, a reader that took the value from the first byte would also produce true. boolerr holds the bytes 1, 0 and expects true as well, so a reader that stored true for every boolean cell would match the expected map. In a rescued sheet such a mistake would look like perfectly ordinary data.

I extend the existing tests rather than write a separate one. ValoresRk already has the rk lambda that wraps a single value, and the larger test already compares its whole map of cells, so a missing cell and a wrong value both fail there. A separate test would have to repeat the workbook scaffolding for a handful of cells. I also keep 6 and 10 at the front of mulrk, so what that record checks today is still checked.

For the scaled integers I choose 7, 403 and 0xFFFFFFFF. The value 7 is binary 111, so shifting right by two gives 1 and the division gives 0.01; a reader that skipped the division would return 1. The value 403 is 100 shifted left by two with both bits set, so it must come back as exactly 1.0, where a missing division would give 100. With 0xFFFFFFFF the shift has to keep the sign, and -1 divided by 100 gives -0.01. I stay with these operands because exact comparison is already used for 0.01 and the expected results are simple.

In mulrk I append 0x40080000 and 7 after the two integers. The first has both low bits clear and is the upper half of 3.0, so column 2 must hold 3; the second gives 0.01 in column 3. The trailing last-column field has to move from 1 to 3, because otherwise the record would contradict its own number of values. The comment about which values the record holds and where they land also has to change with it.

For the false booleans, formula_falsa sits at (3, 3) with result bytes 1, 0, 0, 0, 0, 0, 0xFF, 0xFF. Reading the third byte gives false, while reading the first would give true, so the two readings finally disagree. boolerr_falso sits at (4, 2) with the bytes 0, 0: value 0, and a second byte that says this is not an error code. I leave (4, 1) alone because the error cell there must stay absent.

The expected map gains (1, 2), (1, 3), (3, 3) and (4, 2), and its other entries keep their values. CelulaResgatada is a variant of double, std::string and bool, so CelulaResgatada(false) does not compare equal to a numeric zero, and a false cell that was dropped would be missing from the map. With today's formula bytes both candidate readings yield true at (3, 2); with the new record, only the correct one yields false at (3, 3). These expectations follow from the record layout the test already describes, so I do not expect the reader itself to need any change.

@@ -99,6 +99,13 @@
   // The shift must keep the sign: 0xFFFFFFFE gives -1, where an unsigned shift would give
   // 1073741823.
   EXPECT_EQ(rk(0xFFFFFFFE), -1.0);
+  // The two bits are independent, so an integer can be divided too: 7 is binary 111, which gives
+  // 7 >> 2 = 1 and then 1 / 100.
+  EXPECT_EQ(rk(7), 0.01);
+  // 403 is 100 << 2 with both bits set; a reader that skips the division would give 100.
+  EXPECT_EQ(rk(403), 1.0);
+  // The sign must survive the shift when the division follows it.
+  EXPECT_EQ(rk(0xFFFFFFFF), -0.01);
 }
 
 TEST(Ole2Planilhas, RegistrosDeCelulaENomes) {
@@ -127,14 +134,15 @@
     return reg(0x00FD, b);
   };
   B mulrk = celula(1, 0);
-  // Keeps row and first column; the format index comes again with each value. The values 6 and 10
-  // decode to 1 and 2, in columns 0 and 1.
+  // Keeps row and first column; the format index comes again with each value. The values mix the
+  // RK forms, in columns 0 to 3: 6 and 10 are the integers 1 and 2, 0x40080000 is the upper half
+  // of 3.0, and 7 is the integer 1 divided by 100.
   mulrk.resize(4);
-  for (std::uint32_t v : {6u, 10u}) {
+  for (std::uint32_t v : {6u, 10u, 0x40080000u, 7u}) {
     u16(mulrk, 0);
     u32(mulrk, v);
   }
-  u16(mulrk, 1);  // last column
+  u16(mulrk, 3);  // last column
   // One value needs 4 + 6 + 2 = 12 bytes; with 11 the record holds no complete cell and row 9
   // stays empty.
   B mulrk_curto = celula(9, 0);
@@ -155,11 +163,19 @@
   B formula_bool = celula(3, 2);
   formula_bool.insert(formula_bool.end(), {1, 0, 1, 0, 0, 0, 0xFF, 0xFF});
   formula_bool.resize(20, 0);
+  // The same with 0 in the third byte. The first byte is still 1, so a reader that takes the value
+  // from there would give true.
+  B formula_falsa = celula(3, 3);
+  formula_falsa.insert(formula_falsa.end(), {1, 0, 0, 0, 0, 0, 0xFF, 0xFF});
+  formula_falsa.resize(20, 0);
   B string1 = {3, 0, 0, 'a', 'b', 'c'};
   // Follows string1 with no new text formula between them, so it must not overwrite "abc".
   B string2 = {3, 0, 0, 'x', 'x', 'x'};
   B boolerr = celula(4, 0);
   boolerr.insert(boolerr.end(), {1, 0});
+  // A false cell must be kept as false, neither dropped nor turned into the number 0.
+  B boolerr_falso = celula(4, 2);
+  boolerr_falso.insert(boolerr_falso.end(), {0, 0});
   B erro = celula(4, 1);
   // The second byte set to 1 makes this an error code instead of a boolean, and the cell is left
   // out.
@@ -187,7 +203,9 @@
       reg(0x0207, string1),
       reg(0x0207, string2),
       reg(0x0006, formula_bool),
+      reg(0x0006, formula_falsa),
       reg(0x0205, boolerr),
+      reg(0x0205, boolerr_falso),
       reg(0x0205, erro),
       numero(5, ULTIMA_COLUNA, 1),
       numero(5, ULTIMA_COLUNA + 1, 2),
@@ -209,11 +227,15 @@
       {{0, 1}, txt("abcdefghij")},
       {{1, 0}, num(1)},
       {{1, 1}, num(2)},
+      {{1, 2}, num(3)},
+      {{1, 3}, num(0.01)},
       {{2, 0}, txt("Céu!")},
       {{3, 0}, num(42.5)},
       {{3, 1}, txt("abc")},
       {{3, 2}, CelulaResgatada(true)},
+      {{3, 3}, CelulaResgatada(false)},
       {{4, 0}, CelulaResgatada(true)},
+      {{4, 2}, CelulaResgatada(false)},
       {{5, ULTIMA_COLUNA}, num(1)},
       {{7, 7}, num(7)}};
   EXPECT_EQ(p[0].celulas, esperado);
